The date reader fuzz target checks that a date it has read can be written out again and read back unchanged, but it only writes the date with the separators of the pattern. DateReader also promises to read dates separated by blanks or by nothing at all, and the round trip never covers those forms. Extend it so that a date read also comes back as itself when written with blanks for separators and, where the pattern has a four-digit year or no year, with no separators. The existing checks must stay as strict as they are.

The last check of the fuzz target takes the date that was read, writes it with `written(pattern, *parts)`, reads that text again and aborts if the year, month or day differs. `written` copies every character of the pattern that is not a `d`, `M` or `y` straight into the text. So the round trip covers one spelling of each date, the one that carries the pattern's own separators.

DateReader promises more than that. Its description says the fields may be separated by the date separator, by blanks or by nothing, and it gives "24.12.1980", "24 12 1980" and "24121980" as examples. The fuzzer may well produce such texts by itself, but then the target never checks that the result is the date the text names. If the reader rejected the blank form, or swapped two fields in the compact form and still produced a valid date, nothing here would abort.

The round trip is the right place to close this gap, because there the expected answer is already known: it is `parts`. A fixed list of example strings would cover a few dates, whereas the round trip applies to whatever date the fuzzer reaches. I also do not want the input to choose the spelling through another byte. That would shift the meaning of any saved corpus entries and test one spelling per run, while trying them all costs only two more short reads.

`written` therefore takes a parameter that says what stands between the fields: the pattern's characters, blanks, or nothing. The field branches stay as they are, so the day and month still have two digits and the year four. For blanks, a pattern may hold a separator followed by a space, as in "d. MMMM yyyy", and these are two runs in the loop. I add a blank only if the text does not already end with one, which gives the single blank of the documented form. A separator at the end of a pattern becomes a trailing blank, which stands in that separator's place.

The compact form needs one restriction. `written` always gives the year four digits, while the reader takes a four-digit year only from a run of exactly four `y` and otherwise expects two digits. With separators or blanks the end of the year is marked in the text, but without them only the pattern tells how long it is. For "yy. M. d." the text "19801224" could rightly be taken as year 19 followed by month 80. Shortening the year to two digits is no way out, since the reader places such a year in a window around `currentYear` and 1880 could not come back for most values of `currentYear`. So I skip the compact form when the pattern has a year but no "yyyy". A pattern without any year keeps it, because its day and month have two digits each.

Take 24 December 1980 under "dd.MM.yyyy". Today the target writes "24.12.1980" and reads back that one text. With the change it also writes "24 12 1980" and "24121980", and each must give 1980, 12 and 24. Under "yy. M. d." the same date is written today as "1980. 12. 24."; the change adds "1980 12 24 " with its trailing blank and leaves out the compact text.

The comparison itself stays the same and moves into a loop over the three spellings, with the pattern's own separators first. Everything that aborts today still aborts, including the check that a pattern without a year yields `currentYear`. `hasYear` is already computed just above for that check, so the skip condition can use it.

The comments that describe the round trip as using the pattern's separators have to change as well. The new expectations rest on the documented behaviour of DateReader, so a short run over the existing corpus is still worthwhile. Special attention should go to patterns that begin with a two-digit year or end in a separator, where the blank form is least like the documented example.

@@ -1,6 +1,7 @@
 // Any text as a birthday, under the date patterns of several regions: a
 // date read is a real date, and a date written in the reader's own pattern
-// reads back as itself.
+// reads back as itself, be it with the pattern's separators, with blanks or
+// with nothing between the fields.
 
 #include "DateReader.h"
 
@@ -25,8 +26,17 @@
     {u"yy. M. d.", u'.'},  {u"dd MMM yyyy", u' '}, {u"d/M", u'/'},
 };
 
-// The date in the pattern's order and separators, every field in full.
-QString written(const QString& pattern, const DateReader::Parts& date)
+// What a written date has between its fields.
+enum class Between
+{
+    Separators, // the pattern's own characters
+    Blanks,
+    Nothing,
+};
+
+// The date in the pattern's order, every field in full, with the given
+// characters in the places of the pattern's separators.
+QString written(const QString& pattern, const DateReader::Parts& date, Between between)
 {
     QString text;
     for (qsizetype i = 0; i < pattern.size();) {
@@ -40,8 +50,11 @@
             text += QString::number(date.month).rightJustified(2, u'0');
         else if (c == u'y')
             text += QString::number(date.year).rightJustified(4, u'0');
-        else
+        else if (between == Between::Separators)
             text += QString(run, c);
+        // A separator and the space after it make one blank.
+        else if (between == Between::Blanks && !text.endsWith(u' '))
+            text += u' ';
         i += run;
     }
     return text;
@@ -73,10 +86,17 @@
     const bool hasYear = pattern.contains(u'y');
     if (!hasYear && parts->year != currentYear)
         std::abort();
-    const std::optional<DateReader::Parts> again =
-        reader.readParts(written(pattern, *parts), currentYear);
-    if (!again || again->year != parts->year || again->month != parts->month ||
-        again->day != parts->day)
-        std::abort();
+    // With nothing between the fields only the pattern tells how long the
+    // year is: a two-digit one has no room for the four digits written here.
+    const bool readsCompact = !hasYear || pattern.contains(u"yyyy");
+    for (const Between between : {Between::Separators, Between::Blanks, Between::Nothing}) {
+        if (between == Between::Nothing && !readsCompact)
+            continue;
+        const std::optional<DateReader::Parts> again =
+            reader.readParts(written(pattern, *parts, between), currentYear);
+        if (!again || again->year != parts->year || again->month != parts->month ||
+            again->day != parts->day)
+            std::abort();
+    }
     return 0;
 }
